While a paste waits for the selection's owner, X11Pastes keeps every pointer position the connection receives and later handles them one by one. A slow owner and a fast mouse can leave hundreds of stale hover positions to work through after the text lands, which delays the keys and clicks behind them. When the pointer merely moves over one window with no button down, the outdated positions in between should be dropped, and the newest one handled. Drags must keep their whole path, and keys, clicks, crossings and focus changes must keep their order, also between connections.

Today Hold takes every event that counts as input, or that the caller marks as ordered, stamps it with lastTime and appends it to state_->held. Nothing looks at what is already at the back of that deque. Pointer motion is input as well, so each MotionNotify that arrives while a paste waits becomes an entry of its own.

The wait can be long compared with the rate of pointer motion. The clipboard gives an owner 700 ms to answer, and a transfer in parts may run for 2000 ms after the answer that announces it. A mouse that reports 1000 times a second can therefore leave about 700 entries in the first case and over 2000 in the second, even if the user only moves the pointer idly across the editor.

The cost falls in TakeUp, after the paste has landed. The loop there takes one event at a time, calls ForEachCounted to see whether another connection comes first, and then passes the event to handle. A key typed after the pointer moved waits behind all those positions, and each position probably triggers hover work in a control. Almost none of that work matters, because the pointer has already left the place it describes.

The remedy is to let a newer hover position replace the one held just before it. I do this when the event is added and not when it is replayed, because the deque then stays short during the whole wait and the replay loop needs no lookahead. A cap on the number of held events would be simpler, but it would eventually discard a key or a click, and that is exactly what holding input is meant to prevent.

Not every motion event can be dropped safely. During a drag a button is down, and the result may depend on the path: a value dragged past its end and back can finish somewhere else if the handler sees only the two end points. So IsHover accepts only a MotionNotify whose state has none of the five button masks set. Motion with a button down is appended exactly as it is now.

Two hover events must also agree on everything but position and time before one may replace the other. Supersedes compares the window, the subwindow, the root, the state, same_screen, is_hint and send_event. If the modifiers differ, both stay, since a control may show something different with Shift held. Only the last entry is ever compared, so a key, a button, a crossing, a focus event or an ordered event in between ends the run, and nothing moves past it.

The order between connections needs more care. The loop compares the time of each connection's first held event, so that time decides whose turn it is. If the first event itself could be replaced, its time would advance with every movement of the pointer. Another connection that keeps receiving input could then come first repeatedly, while this one never gets its turn.

For that reason I leave the first held event alone and replace the last one only when at least two are held. The front of the queue then keeps its time until it is taken, as it does now. The price is at most one extra position: a run that begins the queue keeps its first and its newest event, and a run that follows another event keeps just the newest.

Suppose connection A holds hover events over one window at times 100, 200 and 300, and connection B holds a key at time 250. With the present lines the order is A at 100, A at 200, B at 250, A at 300. With the new ones A holds only 100 and 300, so the order is A at 100, B at 250, A at 300. The key still falls between an earlier and a later position of A, and A still ends at the pointer's latest position.

Take the same three motions with Button1Mask set in their state. All three are held before and after the change, and all three reach handle. A queue that holds a key followed by 500 hover events over one window shows the other extreme: it has 501 entries today and two with the new code, namely the key and the last position.

The rule about the front and the stamping of times belong together, so I move both into a small class, HeldInput, which owns the deque and the last input time. Its Add method updates lastTime_ from InputTime before anything else, just as Hold does now. A focus event therefore still gets the time of the newest held input before it, even when that input is a position that has replaced an older one.

State then needs only a HeldInput where it has the Held struct, the deque and lastTime today. I also give it two questions to answer: Holds, which Holding asks, and GoesBefore, which the loop asks of the other connections. The conditions are the same as now. Input is kept while anything is held or a paste waits, and another connection comes first if its paste waits or its first held event is earlier. For the connection's own state the loop still checks only Waiting.

Re-entrancy stays safe. Take copies the first event out and removes it before handle runs, in the same order as the present lines. If a handler pumps the connection again and more motion is held, Add can only touch entries still in the queue, never the event being handled. Hold still returns true for an event that replaces an older one, so its caller continues to treat the event as kept.

A test should keep a paste waiting, hold several hover events over one window, let the paste finish, and expect the first and the last position in handle. Further cases should show that a key between two runs keeps its place, that motion with a button down arrives complete, and that a change of window or modifiers ends a run. A case with two connections should pin down the order from the example above, since that is where a front whose time moves would show.

@@ -42,6 +42,64 @@
   return Until(since + X11Pastes::kPasteWait);
 }
 
+// Whether the event is the pointer moving with no button down. A drag is not: what it changes may
+// depend on its whole path (a value dragged past its end and back), so none of it is left out.
+bool IsHover(const XEvent& event) {
+  constexpr unsigned int kButtons =
+      Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  return event.type == MotionNotify && (event.xmotion.state & kButtons) == 0;
+}
+
+// Whether `later`, held right after `earlier`, makes it needless: both hover over the same window
+// with the same modifiers, and only where the pointer is and when has changed.
+bool Supersedes(const XEvent& later, const XEvent& earlier) {
+  if (!IsHover(later) || !IsHover(earlier)) return false;
+  const XMotionEvent& to = later.xmotion;
+  const XMotionEvent& from = earlier.xmotion;
+  return to.window == from.window && to.subwindow == from.subwindow && to.root == from.root &&
+         to.state == from.state && to.same_screen == from.same_screen &&
+         to.is_hint == from.is_hint && to.send_event == from.send_event;
+}
+
+// The input that one connection holds, in the order it came. A paste may wait long while the
+// mouse sends hundreds of positions a second: a hover position gives way to the next one over the
+// same window, so that the input behind them is not kept waiting by places the pointer has left.
+class HeldInput {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  void Add(const XEvent& event) {
+    if (const std::optional<Time> time = InputTime(event)) lastTime_ = *time;
+    // The first event always stays: its time is this connection's place among the others, and
+    // one that moved on with the pointer could let them go first again and again.
+    if (events_.size() > 1 && Supersedes(event, events_.back().event)) events_.pop_back();
+    events_.push_back({event, lastTime_});
+  }
+
+  // The time of the first event; there must be one.
+  Time FirstTime() const { return events_.front().time; }
+
+  // Whether there is an event from before `time`.
+  bool StartsBefore(Time time) const {
+    return !events_.empty() && EarlierTime(events_.front().time, time);
+  }
+
+  // The first event, held no longer; there must be one.
+  XEvent Take() {
+    const XEvent event = events_.front().event;
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  struct Held {
+    XEvent event;
+    Time time;  // a focus event's: the input's before it
+  };
+  std::deque<Held> events_;
+  Time lastTime_ = 0;
+};
+
 }  // namespace
 
 struct X11Pastes::Pending {
@@ -52,13 +110,8 @@
 
 // What the thread's other connections see of this one's.
 struct X11Pastes::State {
-  struct Held {
-    XEvent event;
-    Time time;  // a focus event's: the input's before it
-  };
   std::vector<std::weak_ptr<Pending>> pending;
-  std::deque<Held> held;
-  Time lastTime = 0;
+  HeldInput held;
   Clock::time_point pumped = Clock::now();
   std::uint64_t pumpedAt = tPastePumps;
 
@@ -71,6 +124,12 @@
     std::erase_if(pending, [](const std::weak_ptr<Pending>& paste) { return paste.expired(); });
     return !pending.empty();
   }
+
+  // Whether input that comes to the thread now is kept on this connection's account.
+  bool Holds() { return !held.Empty() || Waiting(); }
+
+  // Whether another connection's held input of that time has to let this one go first.
+  bool GoesBefore(Time time) { return Waiting() || held.StartsBefore(time); }
 };
 
 X11Pastes::X11Pastes() : state_(std::make_shared<State>()) {}
@@ -120,14 +179,13 @@
 
 bool X11Pastes::Holding() {
   bool hold = false;
-  ForEachCounted([&](State& state) { hold = hold || !state.held.empty() || state.Waiting(); });
+  ForEachCounted([&](State& state) { hold = hold || state.Holds(); });
   return hold;
 }
 
 bool X11Pastes::Hold(const XEvent& event, bool ordered) {
   if ((!IsInput(event) && !ordered) || !Holding()) return false;
-  if (const std::optional<Time> time = InputTime(event)) state_->lastTime = *time;
-  state_->held.push_back({event, state_->lastTime});
+  state_->held.Add(event);
   return true;
 }
 
@@ -155,17 +213,15 @@
   // The held events go in the server's order, whichever connection has them: each once no paste
   // waits and no other connection's comes first.
   const std::shared_ptr<State> self = state_;
-  while (!self->held.empty()) {
+  while (!self->held.Empty()) {
     bool next = true;
-    const Time time = self->held.front().time;
+    const Time time = self->held.FirstTime();
     ForEachCounted([&](State& state) {
-      next = next && !state.Waiting() &&
-             (&state == self.get() || state.held.empty() ||
-              !EarlierTime(state.held.front().time, time));
+      const bool waits = &state == self.get() ? state.Waiting() : state.GoesBefore(time);
+      next = next && !waits;
     });
     if (!next) break;
-    XEvent event = self->held.front().event;
-    self->held.pop_front();
+    XEvent event = self->held.Take();
     handle(event);
   }
 }
